The tests of the settings file leave two ordinary situations untested. Storing is never checked against a file that already holds an earlier position and port, so nothing would notice if old values survived or foreign entries were lost. And no test takes a stored position and port through to a newly created window, as happens at the next start of the program. Please cover both: storing replaces the old values and keeps other entries, and position and port come back in a fresh window. The program itself stays as it is.

The existing storing test moves the window to x -40 and y 123 with a direct `SetWindowPos` call, sets the port to "COM3" in the state and stores. Because the fixture removes the settings file around each test, that store starts from no file at all. In daily use this happens only once. Every later run stores over the file that the previous run left behind, and that path deserves a check of its own.

The second gap concerns loading after a store. A load in the same window is weak evidence, because the window already stands where the store found it. After the call that moves the window to y 123, a load that forgot to apply y would still leave 123 there. The program really loads into a window it has just created, and the constants of the main window place that one at 254 and 14. Only there does a correct position prove that the load moved something.

For the first gap I write a file with X=10, Y=20 and COM=COM4, then add a Zoom key inside the Fenster section and a separate Notiz section. After moving the window to 310 and 150, choosing "COM2" and storing, the reads must give "310", "150" and "COM2", while Zoom still reads "2" and Text still reads "bleibt". The profile writer sets one key per call, so entries it is not asked about should stay. A store that appended a second X line would probably show up too, since a read most likely finds the older 10 first. I read the values one by one and do not compare the whole file, because line layout between sections is a matter for the profile writer and not for this test.

For the second gap each case moves the window, chooses a port through `select_port`, stores, destroys the window, empties `selected_port` and creates the window again before loading. Emptying the port matters because destroying the window leaves the port in the state. Without that step the old string would satisfy the check even if loading ignored the COM entry. The menu is made anew with the window, so the check mark on the port's item also has to be set by the load.

I use three cases. Position 0, 0 is what a missing file gives as well, so I pair it with COM3, which a missing file does not give. Position 310, 150 with COM4 is an ordinary place that differs from the creation position in both coordinates. The last case is the screen size minus 200 in both directions with COM2, which is the largest position that loading accepts. On a display of 1920 by 1080 that is 1720 and 880, and both must come back unchanged and not centred.

An alternative is to extend the existing storing test with a second store and a new window. I prefer separate tests, because that one is about a negative position written without bounds, and its failure should keep meaning exactly that. Negative positions stay out of the new round trip for the same reason: loading centres them, so they do not come back as stored.

Three tests now need to move the window without resizing, reordering or activating it. The flags make that call long, so I put it into a small fixture method, `move_window_to`, and let the existing test use it with the same -40 and 123. That test's behaviour does not change. The class comment says that storing tests read the file back, which no longer describes all of them, so it has to mention the fresh window too.

Creating the window can fail, so the round trip asserts it inside the loop and stops there, since the later checks would have no window to inspect. The fixture's teardown remains safe in that situation, because `destroy_main_window` does nothing to a window when none exists. The cases share one file within the test, so the second and third also store over earlier values.

@@ -13,7 +13,8 @@
 
 // Checks how the settings file and the window state are carried into each other by sync_settings.
 // Tests of loading write a file, load it and compare the window's position, the selected port and
-// the menu marks; tests of storing change the window or the state, store, and read the file back.
+// the menu marks; tests of storing change the window or the state, store, and read the file back
+// or load it into a fresh window.
 // The file lies at one fixed path shared by the tests, so it is removed before and after each of
 // them.
 class SettingsTest : public WindowTest {
@@ -25,6 +26,10 @@
   void TearDown() override {
     WindowTest::TearDown();
     std::remove(settings_path().c_str());
+  }
+  // Moves the window's outer corner there and leaves its size, order and activation alone.
+  void move_window_to(int x, int y) const {
+    SetWindowPos(state.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   POINT position() const {
     RECT r{};
@@ -128,7 +133,7 @@
 }
 
 TEST_F(SettingsTest, StoringWritesTheOuterPositionAndThePort) {
-  SetWindowPos(state.window, nullptr, -40, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_window_to(-40, 123);
   // Set in the state without touching the menu, which shows that storing takes the port from the
   // state. The mark on COM3 appears with the load further down.
   state.selected_port = "COM3";
@@ -147,6 +152,50 @@
   EXPECT_EQ(checked_port(), 3);
 }
 
+TEST_F(SettingsTest, StoringReplacesTheOldValuesAndKeepsOtherEntries) {
+  const std::string path = settings_path();
+  write_bytes(path, "[Fenster]\r\nX=10\r\nY=20\r\nZoom=2\r\n[Notiz]\r\nText=bleibt\r\n"
+                    "[Kommunikation]\r\nCOM=COM4\r\n");
+  move_window_to(310, 150);
+  state.selected_port = "COM2";
+  sync_settings(state, SettingsDirection::store);
+  EXPECT_EQ(read_profile_string("Fenster", "X", path), "310");
+  EXPECT_EQ(read_profile_string("Fenster", "Y", path), "150");
+  EXPECT_EQ(read_profile_string("Kommunikation", "COM", path), "COM2");
+  EXPECT_EQ(read_profile_string("Fenster", "Zoom", path), "2");
+  EXPECT_EQ(read_profile_string("Notiz", "Text", path), "bleibt");
+}
+
+// Each case stores and then starts anew: the window is created again and the port emptied, so
+// that what the load leaves behind must come from the file.
+TEST_F(SettingsTest, StoredSettingsComeBackInAFreshWindow) {
+  struct Case {
+    int x, y;
+    MenuCommand command;
+    const char *port;
+  };
+  const int last_x = GetSystemMetrics(SM_CXSCREEN) - 200;
+  const int last_y = GetSystemMetrics(SM_CYSCREEN) - 200;
+  const Case cases[] = {
+      {0, 0, menu_command::com3, "COM3"},
+      {310, 150, menu_command::com4, "COM4"},
+      {last_x, last_y, menu_command::com2, "COM2"},
+  };
+  for (const Case &c : cases) {
+    move_window_to(c.x, c.y);
+    select_port(state, c.command);
+    sync_settings(state, SettingsDirection::store);
+    destroy_main_window(state);
+    state.selected_port.clear();
+    ASSERT_TRUE(create_main_window(state, event_procedures));
+    sync_settings(state, SettingsDirection::load);
+    EXPECT_EQ(position().x, c.x) << c.port;
+    EXPECT_EQ(position().y, c.y) << c.port;
+    EXPECT_EQ(state.selected_port, c.port);
+    EXPECT_EQ(checked_port(), c.command - 3) << c.port;
+  }
+}
+
 TEST_F(SettingsTest, WithoutAWindowNothingIsStored) {
   const std::string before = "[Fenster]\r\nX=10\r\nY=20\r\n[Kommunikation]\r\nCOM=COM4\r\n";
   write_bytes(settings_path(), before);
